When a save of a market workspace fails, for example because the file would grow past its cap, a text cannot be encoded or the disk is full, the archive throws away everything it had in memory about the file. The next load then decodes and validates the whole file again, and the next save encodes every stored workspace again, although the file still holds the same bytes. A failed save should leave the archive's in-memory state as it was before that save changed anything. The written bytes, the order of the workspaces and the errors must stay the same.

The archive keeps a snapshot of the file: its bytes, the decoded workspaces and one canonical text per workspace. In `refreshLocked` the bytes read from disk are compared with `snapshot_->bytes`, and when they match, decoding and validation are skipped. That shortcut makes repeated calls cheap, so whatever empties `snapshot_` without need has a cost.

At present `save` empties it early. Right after the refresh it moves `workspaces` and `elementBytes` out of the snapshot into locals and calls `snapshot_.reset()`. Several things that can throw come after that point: encoding the stored records, encoding the new record, `refuseGrowthPastCap`, and `writeWitnessedFile` itself. If any of them throws, the locals are destroyed with the stack frame and nothing remains in memory. The closing comment in `save` says so: after a failure the snapshot stays empty and the file is decoded afresh.

Take a file with three workspaces whose texts are already known, and a save of a fourth that takes the file past the cap. Under the present lines the snapshot is reset, the fourth record is encoded, the array is joined, and `refuseGrowthPastCap` throws. The file has not changed. Even so, the next load finds no snapshot, so it decodes and validates all three workspaces. The save after that finds three workspaces and no texts, so it encodes all three and then its own record, which makes four encodings instead of one.

The reset is there for a good reason: a snapshot whose list already holds the new record while its bytes are still the old ones would be wrong. However, that state only arises because the present code changes the list before it writes. If the list is not touched until the write has succeeded, the old snapshot is still a true description of the bytes it carries, and there is no reason to drop it.

Keeping it is also safe when the file has changed in the meantime. Every load and save goes through `refreshLocked` first, which reads the file and compares the bytes before trusting the snapshot. If another writer replaced the file, or if the write failed at some late stage with the new content already in place, the bytes differ and the file is decoded as it is today. The snapshot never stands in for the file without that comparison, and I want the comment there to say that a failed save now relies on it.

The simplest alternative is a catch-all handler that puts the moved vectors back. I reject it because the replaced record would have to be restored as well, and because the old bytes are already gone by then. Copying the whole snapshot, changing the copy and swapping it in would be correct, but it copies every workspace and every text on each save, only to change one of them. Preparing just the changed record and leaving the rest alone is both cheaper and easier to follow.

That needs a way to build the new file text without first changing the list of element texts. `canonicalArrayOf` only joins a finished vector, so I turn it into `canonicalArrayWith`, which takes the stored texts, a position and the one text that belongs at that position. With stored texts A and B and a new text C, position 1 gives the array of A and C, and position 2 gives the array of A, B and C. The number of elements is the larger of the stored count and the position plus one, so the same function serves both replacing and appending. The separators and brackets stay as they are, so the bytes come out the same as before for the same list.

Inside `save` I work on a reference to the current snapshot. When there is no file, `snapshot_` is empty, so the reference goes to a local, empty `Snapshot` instead, which is moved into `snapshot_` only after the write. A failed first save therefore leaves the archive without a snapshot, which is correct because there is still no file to describe.

Filling in missing element texts does happen before the write, and it changes the snapshot in place. This is harmless, since those texts are derived from the stored workspaces and stay valid whether or not the write succeeds. A helper builds the complete vector first and assigns it afterwards, so an encoding error halfway through leaves the snapshot with no texts rather than with some of them. It also means that a save refused at the cap still does useful work for the next one.

The delicate part is what follows a successful write. At that point the three members have to change together, and an allocation failure between two of them would leave new bytes beside an old list. The next refresh would then find matching bytes and return a list that lacks the saved record. So I make the copy of the record and reserve the extra slot in both vectors before the write. Afterwards only moves and `push_back` calls within reserved capacity remain. The record consists of strings, vectors, an optional string and plain values, so moving it does not allocate.

There is a cost in memory. The present code frees the old bytes before it joins the new text, whereas now the old bytes stay alive during the write beside the new ones, so the peak rises by roughly the size of the file. For a list of chart layouts I consider that acceptable, as `save` already holds the element texts and the joined text together at that moment.

The order of the checks must not move, because callers and tests may depend on which error comes first. Validation still runs before the lock, the refresh still throws for a damaged file before anything else happens, stored records are still encoded before the new one, and the cap is still checked before the write. It would be tempting to encode the new record ahead of the lock to shorten the locked section, but then an unencodable record would hide the error of a damaged file, so I leave it where it is. The translation of `FileReadBackError` into `SelectionError::corrupt` is untouched too.

Callers should notice nothing apart from the saved work after a failure. The market workspace view calls `save` with one workspace, as do the benchmark and several tests, and some tests construct an archive on a path and load from it. The signatures stay the same, and `Snapshot` keeps its three members, so no declaration has to change.

For tests, the observable contract is what matters. With the caps lowered through `ScopedFileByteLimits`, a refused save should leave the file's bytes unchanged, and a load on the same archive should return the earlier list without the refused record. A later small save on that archive should then produce the same bytes as a fresh archive saving the same record over the same file. The same sequence is worth running for a replaced record, for an appended one and for a first save with no file. A final case should have another writer change the file after the failed save, to pin down that the retained snapshot is not trusted over different bytes.

@@ -29,20 +29,33 @@
   return canonicalNested(SelectionHash::data(encodeJson(workspace)), 1);
 }
 
-// The canonical array of the elements (never empty here): the bytes SelectionHash::data gives for
-// the whole list.
-std::string canonicalArrayOf(const std::vector<std::string> &elements) {
+// The canonical texts of all the records, in their order.
+std::vector<std::string> canonicalArrayElements(const std::vector<MarketWorkspaceConfiguration> &workspaces) {
+  std::vector<std::string> elements;
+  elements.reserve(workspaces.size() + 1);
+  for (const auto &workspace : workspaces)
+    elements.push_back(canonicalArrayElement(workspace));
+  return elements;
+}
+
+// The canonical array of the elements with `changed` at `position`, in place of the element there or
+// after the last one (position == elements.size()): the bytes SelectionHash::data gives for the whole
+// changed list. The elements themselves are left alone, so a save that fails has nothing to undo.
+std::string canonicalArrayWith(const std::vector<std::string> &elements, std::size_t position,
+                               const std::string &changed) {
+  const std::size_t count = std::max(elements.size(), position + 1);
+  const auto textAt = [&](std::size_t i) -> const std::string & { return i == position ? changed : elements[i]; };
   // Reserves slightly more than is needed. Two elements of 10 bytes reserve 4 + 14 + 14 = 32,
   // while the text takes 30: 1 for the bracket, 3 + 10, 4 + 10, and 2 for the end.
   std::size_t size = 4;
-  for (const auto &element : elements)
-    size += element.size() + 4;
+  for (std::size_t i = 0; i < count; ++i)
+    size += textAt(i).size() + 4;
   std::string bytes;
   bytes.reserve(size);
   bytes += '[';
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     bytes += i == 0 ? "\n  " : ",\n  ";
-    bytes += elements[i];
+    bytes += textAt(i);
   }
   bytes += "\n]";
   return bytes;
@@ -81,7 +94,8 @@
     return;
   }
   // Unchanged bytes keep the decoded list and the canonical texts, which saves decoding and
-  // validating again.
+  // validating again. A failed save relies on this comparison too: it leaves the snapshot as it was,
+  // and the snapshot counts only while the file holds the same bytes.
   if (snapshot_ && snapshot_->bytes == *bytes)
     return;
   // Dropped before decoding, so that a file that fails to decode or validate does not leave the
@@ -103,38 +117,36 @@
   const std::lock_guard lock(*fileMutex_);
   // A file that cannot be read or decoded throws here, before anything is written over it.
   refreshLocked();
-  std::vector<MarketWorkspaceConfiguration> workspaces;
-  std::vector<std::string> elements;
-  if (snapshot_) {
-    workspaces = std::move(snapshot_->workspaces);
-    elements = std::move(snapshot_->elementBytes);
-  }
-  // From here on snapshot_ no longer describes the file until the write is proven.
-  snapshot_.reset();
+  // The snapshot keeps describing the file as it was read until the write has succeeded, so a save
+  // that fails leaves it for the next call. With no file there is no snapshot, and the save starts
+  // from an empty one of its own.
+  Snapshot created;
+  Snapshot &current = snapshot_ ? *snapshot_ : created;
+  auto &workspaces = current.workspaces;
+  auto &elements = current.elementBytes;
   // The texts are missing after a fresh decode. With three stored records and no texts, all three
-  // are encoded; the next save over an unchanged file encodes only its own record.
-  if (elements.size() != workspaces.size()) {
-    elements.clear();
-    elements.reserve(workspaces.size() + 1);
-    for (const auto &stored : workspaces)
-      elements.push_back(canonicalArrayElement(stored));
-  }
+  // are encoded; the next save over an unchanged file encodes only its own record. They belong to
+  // the stored records, so they stay valid even when this save fails.
+  if (elements.size() != workspaces.size())
+    elements = canonicalArrayElements(workspaces);
   const auto existing = std::find_if(workspaces.begin(), workspaces.end(),
                                      [&](const auto &stored) { return stored.id == workspace.id; });
-  // Taken before push_back, which may invalidate the iterator. A replaced record keeps its place
+  // Taken before reserve, which may invalidate the iterator. A replaced record keeps its place
   // and a new one goes last.
   const auto position = static_cast<std::size_t>(existing - workspaces.begin());
-  if (existing != workspaces.end()) {
-    *existing = workspace;
-    elements[position] = canonicalArrayElement(workspace);
-  } else {
-    workspaces.push_back(workspace);
-    elements.push_back(canonicalArrayElement(workspace));
-  }
+  const bool appends = position == workspaces.size();
 
-  std::string bytes = canonicalArrayOf(elements);
+  std::string element = canonicalArrayElement(workspace);
+  std::string bytes = canonicalArrayWith(elements, position, element);
   refuseGrowthPastCap(url_, bytes.size(), archiveFileByteLimit(),
                       FileFill{"", 0, "Delete a market workspace you no longer use.", std::nullopt});
+  // Whatever the snapshot needs memory for is done before the write, so that running out of it can
+  // never leave the new bytes beside the old list.
+  MarketWorkspaceConfiguration record = workspace;
+  if (appends) {
+    workspaces.reserve(workspaces.size() + 1);
+    elements.reserve(elements.size() + 1);
+  }
   // Another writer changed the file after this save read it: theirs stays, and is read next. The
   // write creates the missing folders (FileError when it cannot).
   try {
@@ -142,9 +154,18 @@
   } catch (const FileReadBackError &) {
     throw SelectionError::corrupt("workspace readback");
   }
-  // Reached only when the write succeeded. After a failure the snapshot stays empty, and the next
-  // load or save decodes the file afresh.
-  snapshot_ = Snapshot{.bytes = std::move(bytes), .workspaces = std::move(workspaces), .elementBytes = std::move(elements)};
+  // Reached only when the write succeeded. Only moves into room that is already there follow, so the
+  // three parts of the snapshot change together.
+  current.bytes = std::move(bytes);
+  if (appends) {
+    workspaces.push_back(std::move(record));
+    elements.push_back(std::move(element));
+  } else {
+    workspaces[position] = std::move(record);
+    elements[position] = std::move(element);
+  }
+  if (!snapshot_)
+    snapshot_ = std::move(created);
 }
 
 } // namespace lv
